A hard knock between the jeep and the trailer hitched to it costs the player gold as reckless driving, just like hitting a rock. Contact with the jeep's own hitched trailer, or anything it carries, should cost nothing and should not shield a real crash that follows.

OnCollisionEnter looks only at collisionReady and at whether carController->IsHardHit accepts the relative speed. It does not consider what was hit, so a hitched trailer that swings round into the jeep in a tight turn is charged like a wall: RecklessDeduction rises by 5. The same contact also clears collisionReady for one second, so a real crash within that second goes uncharged.

The information needed is already there. Collision carries the other object in gameObject, and the controller holds the hitched trailer in attachedTrailer. I compare those two instead of using a tag or a name, because a parked trailer that is not hitched should still count as an obstacle. The collider that was hit may sit on a child of the trailer, or on cargo parented under it, so I walk from the hit object up through its parents until I reach the trailer's object or run out of parents. Comparing hierarchy roots would be shorter, but it could exempt unrelated objects that share a root with the trailer.

The check belongs after the hard-hit test and before collisionReady is cleared, so an exempt contact leaves the pause untouched. Take a trailer contact at 9 m/s with the default threshold of 8: today it adds 5, and a rock hit at the same speed 0.4 seconds later adds 0. With the check, the trailer contact adds 0 and the rock adds 5. With no trailer hitched, or with no object in the collision, the check answers false and the charge applies as before. The crash sound and camera shake probably come from the controller's own collision handling, which I leave alone.

A test should pin down four cases: a hit on the trailer's object, a hit on a child of it, the rock straight after a trailer contact, and the same trailer once it is no longer in attachedTrailer, which must cost 5 again. I still have to check that unhitching empties that field. The description at the top of the file says that hard collisions add to the deduction, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Connects the player's vehicle to the job and the cameras. Trigger entries are sorted by tag and
  * passed to the PlayController, which is looked up once and kept; mud and water change the body's
  * drag and drive the wheel spray until the exit. Hard collisions add to the controller's
- * deduction, with a pause between them timed by Invoke. Camera distances are set on Awake and
- * again from the current trailer's entry when the trailer has been hitched.
+ * deduction, except those with the hitched trailer, with a pause between them timed by Invoke.
+ * Camera distances are set on Awake and again from the current trailer's entry when the trailer
+ * has been hitched.
  */
 #include "game/world/vehicle_parts.h"
 
@@ -118,6 +119,16 @@
 namespace {
 bool IsDragVolume(const GameObject* g) { return g->CompareTag("MudPatch") || g->CompareTag("water"); }
 Rigidbody* PlayerBody(VehicleController* car) { return car ? car->rigid() : nullptr; }
+// True for the trailer hitched to the car and for everything below it in the hierarchy.
+bool IsHitchedTrailer(const VehicleController* car, const GameObject* hit) {
+  const Component* trailer = car->attachedTrailer.get();
+  if (!trailer) return false;
+  while (hit && hit != trailer->gameObject()) {
+    const Transform* parent = hit->transform().parent();
+    hit = parent ? parent->gameObject() : nullptr;
+  }
+  return hit != nullptr;
+}
 }  // namespace
 
 void TruckPlayer::OnTriggerStay(Collider* other) {
@@ -154,6 +165,9 @@
   // Tested before the flag is cleared, so a soft bump does not use up the pause and hide a hard
   // hit right after it.
   if (!carController->IsHardHit(collision.relativeSpeed)) return;
+  // The jeep's own trailer swinging into it is not a crash. This too leaves the flag set, so a real
+  // crash right after it still counts.
+  if (IsHitchedTrailer(carController.get(), collision.gameObject)) return;
   // Hard hits at 0, 0.4 and 1.2 seconds add 5 + 0 + 5 = 10, as the second falls within the
   // one-second pause.
   collisionReady = false;
